The Briefing page shows a generated briefing but never says whose it is. The text may belong to the player's group or, for an online briefing, to the group selected in the view. When that group index is not valid, the page silently falls back to the first group, so an author can read the wrong group's briefing without noticing. The page should state, read-only, which group and which variation the text describes and why that group was taken, including in a mission without groups. The choice of group and the briefing text itself must stay as they are.

CMissionBriefingProperties::LoadData decides on a group index and fills one control, IDC_BRIEFING_TEXT, with whatever GetGroupBriefing returns for that group and the view's current variation. The index starts as core.playerGroup and is replaced by view->GetCurrentGroup() when IsOnlineBriefing() is set. If the result is negative or not below core.groupCount, it becomes 0. None of these decisions reaches the user, because the page's only other controls are the Keep check box and the four buttons.

The fallback is where this hurts most. The comment in LoadData says that the selection may be -1 for none, and that group 0 is then used. An author who has nothing selected in an online mission therefore gets a briefing that looks valid, for a group nobody picked. An invalid playerGroup in an ordinary mission ends the same way. The generated text may mention the group somewhere, but the page should not depend on that, and the text is unlikely to explain why this group was taken.

I want the page to carry two short facts above the briefing, the group and the variation. The group entry needs a position, a name if there is one, and the reason for the choice. The variation entry needs only a position. Both values are already at hand when the page loads: the counts sit in MissionCore, the name comes from GetGroupName, and the selection comes from the view.

I considered prefixing this information to the briefing text itself, which would need no new controls. I reject that because the edit shows what the mission generates, and anyone comparing it with that text would find a line that the mission never produced. A single static label whose text changes is also tempting. However, a static placed just before an edit becomes that edit's label, and a label that starts empty and later receives a long group name may be given too little room. Read-only single-line edits with fixed labels, "Group" and "Variation", avoid that question and match the read-only edit that the page already uses.

The two edits need ids that are unique inside this dialog. The briefing page's buttons use 1092 to 1096, so 1097 and 1098 are free there. I keep these ids as constants in the unnamed namespace, since only this page has to address them. The class needs no new members, because everything is computed afresh on each load and nothing has to be remembered between loads.

The reason has to be determined where the index is determined, otherwise the two can drift apart. I therefore move the selection out of LoadData into ChooseBriefingGroup, which returns a small BriefingChoice with the index and a reason. Its range test is the present one turned round: an index that is at least 0 and below groupCount is kept, and anything else gives 0. The group passed to GetGroupBriefing is consequently the same as now for every combination of flag, selection and player group. The four reasons distinguish a valid player's group, a valid selected group, and the fallback from each of them.

The fallback wording deserves some care. A selection of -1 means no selection, but the same branch also catches an index past the last group, and playerGroup can be wrong in either direction too. So I say "first group, no valid selection" and "first group, no valid player's group", which are true in both directions. Saying simply that nothing is selected would be false for an index that is too large.

For an example, take a mission with 7 groups that is not an online briefing, with playerGroup 2 and that group named Red Flight, while the view is on variation index 1 of 4. Today the page shows the briefing for index 2 and nothing else. With the new fields the same briefing appears under "3 of 7: Red Flight (player's group)" and "2 of 4". I write positions as "3 of 7" because the code counts from 0, and the "of" form makes it plain that the display counts from 1.

Now make the same mission an online briefing with a selection of -1, and let group 0 have an empty name. The present code turns -1 into 0 and shows that group's briefing without comment. The new code still shows the briefing for index 0, but the group field reads "1 of 7 (first group, no valid selection)". The colon belongs to the name, so it disappears when GetGroupName returns an empty string.

An empty mission is the remaining edge. With groupCount 0 the fallback still yields index 0, and a position of "1 of 0" would be nonsense, so the group field says "None" and does not ask for a name. The variation position has the same guard for an index outside variationCount. The call to GetGroupBriefing stays unconditional, as it is now, so whatever it returns for an empty mission is still what the page shows.

Keeping the fields current should need no extra work. They are filled in LoadData next to the briefing, so whenever the page reads the mission again, all three change together. The view's RefreshSheets makes the other sheets re-read the mission after a change, which should also cover a group renamed on the group sheet. Setting an edit's text sends EN_CHANGE, but the page's constructor binds no command for these ids, just as it binds none for the briefing edit, so loading does not make an edit pending.

Tests should read controls 1097 and 1098 through GetDlgItemText after the page loads. I would pin down a valid player's group, a valid online selection, an online selection of -1, a playerGroup equal to groupCount, an unnamed group and a mission without groups. Each case should also compare IDC_BRIEFING_TEXT with GetGroupBriefing for the expected index, because the group choice must not move. The page's appearance with the two extra rows still has to be checked on a real display, since automatic layout decides how much height the briefing keeps.

@@ -3,13 +3,22 @@
  * a pair of converters between the mission's line ends and those of an edit control, on loading
  * and again on storing. One change flag per text decides what StoreData writes, so a text the user
  * left alone is not converted back.
+ *
+ * Above the briefing stand the group and the variation it describes, with the reason why that
+ * group was taken, so a fall back to the first group does not pass for the user's choice.
  */
 #include "editor/mission_text_pages.h"
+
+#include <string>
 
 #include "editor/msn_view.h"
 #include "missions/mission.h"
 
 namespace {
+
+// The read-only fields above the briefing; only this page addresses them.
+constexpr int kBriefingGroupId = 1097;
+constexpr int kBriefingVariationId = 1098;
 
 const DialogResource kTextPage{IDD_MISSION_TEXT, "Text", {
     {Control::Static, IDC_STATIC, "Long Description for Briefing"},
@@ -24,6 +33,10 @@
 }};
 
 const DialogResource kBriefingPage{IDD_MISSION_BRIEFING, "Briefing", {
+    {Control::Static, IDC_STATIC, "Group"},
+    {Control::Edit, kBriefingGroupId, "", Style::ReadOnly},
+    {Control::Static, IDC_STATIC, "Variation"},
+    {Control::Edit, kBriefingVariationId, "", Style::ReadOnly},
     {Control::Edit, IDC_BRIEFING_TEXT, "", Style::MultiLine | Style::ReadOnly},
     {Control::CheckBox, 1092, "Keep"},
     {Control::Button, 1093, "OK"},
@@ -31,6 +44,41 @@
     {Control::Button, 1095, "Cancel"},
     {Control::Button, 1096, "Help"},
 }};
+
+// The group whose briefing the page shows, and why it was taken.
+struct BriefingChoice {
+    int group;
+    const char* reason;
+};
+
+// The player's group, but an online briefing follows the group selected in the view. That may be
+// -1 for none; an index outside the mission's groups falls back to group 0.
+BriefingChoice ChooseBriefingGroup(const CMission& m, int selectedGroup) {
+    const MissionCore& core = *m.GetCore();
+    const bool online = m.IsOnlineBriefing() != 0;
+    const int group = online ? selectedGroup : core.playerGroup;
+    if (group >= 0 && group < core.groupCount) {
+        return {group, online ? "selected group" : "player's group"};
+    }
+    return {0, online ? "first group, no valid selection" : "first group, no valid player's group"};
+}
+
+// Index 2 of 7 entries reads "3 of 7"; an index outside them reads "None".
+std::string DescribePlace(int index, int count) {
+    if (index < 0 || index >= count) return "None";
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "3 of 7: Name (player's group)"; a group without a name shows its place and the reason, and a
+// mission without groups just "None".
+std::string DescribeGroup(const CMission& m, const BriefingChoice& choice) {
+    const int count = m.GetCore()->groupCount;
+    std::string out = DescribePlace(choice.group, count);
+    if (choice.group >= count) return out;
+    const std::string name = m.GetGroupName(choice.group);
+    if (!name.empty()) out += ": " + name;
+    return out + " (" + choice.reason + ")";
+}
 
 }  // namespace
 
@@ -100,12 +148,10 @@
 
 void CMissionBriefingProperties::LoadData() {
     CMission& m = *GetMission();
-    const MissionCore& core = *m.GetCore();
     CMsnView* view = GetOwner()->GetView();
-    int group = core.playerGroup;
-    // An online briefing follows the group selected in the view, which may be -1 for none; the
-    // range check below then falls back to group 0.
-    if (m.IsOnlineBriefing()) group = view->GetCurrentGroup();
-    if (group < 0 || group >= core.groupCount) group = 0;
-    SetDlgItemText(IDC_BRIEFING_TEXT, m.GetGroupBriefing(group, view->GetCurrentVariation()));
+    const int variation = view->GetCurrentVariation();
+    const BriefingChoice choice = ChooseBriefingGroup(m, view->GetCurrentGroup());
+    SetDlgItemText(kBriefingGroupId, DescribeGroup(m, choice));
+    SetDlgItemText(kBriefingVariationId, DescribePlace(variation, m.GetCore()->variationCount));
+    SetDlgItemText(IDC_BRIEFING_TEXT, m.GetGroupBriefing(choice.group, variation));
 }
